SyntheticInput promises that keyPress() sends a key with exactly the requested modifiers, replacing any the user holds. The X11 implementation does not do this: if the user still holds Shift while Ctrl+C is sent, the target receives Ctrl+Shift+C, and if the user holds the same Ctrl key, the press ends with that key counted as released. Please make a synthetic press on X11 independent of any Shift, Control, Alt or Super key held at that moment, and leave those keys down afterwards. The result of modifiersHeld() must stay as it is.

The contract of keyPress() in SyntheticInput is a down and an up of the key with exactly the given modifiers, replacing any the user holds. The X11 version only adds. It sends a press for each keycode in modifiers, then the key down and up, then the releases in reverse order. Nothing in that sequence asks what is already down, so a modifier under the user's finger stays active for the whole press.

This matters because XTest events feed the same keyboard state as the physical keys. The server works out the modifier state of an event from the keys that are down at that moment, whoever pressed them. Ctrl+C and Ctrl+Shift+C are different shortcuts in many applications, and a terminal is the obvious example. A shortcut that itself contains Shift or Alt is a likely reason for such a key to be down when the program sends its own press.

Take a usual PC mapping, where the left Shift is keycode 50, the left Ctrl is 37 and C is 54. The user holds Shift, and keyPress() is called for C with EventFlags::Command. The present sequence is 37 down, 54 down, 54 up, 37 up. Keycode 50 is down throughout, so the target sees Ctrl+Shift+C. With the new sequence 50 goes up first, the same four events follow, and 50 goes down again at the end. The target then sees a plain Ctrl+C.

The second case is quieter. The user holds the left Ctrl itself, and the same press is requested. Today the sequence still ends with 37 up, so the server regards Ctrl as released while the finger is still on it, and modifiersHeld() then answers false. In the new sequence 37 goes up, the ordinary press runs with its own 37 down and up, and a final 37 down restores the state from before the call. The user can carry on with the next shortcut without pressing Ctrl again.

The knowledge of which modifiers are down already exists in modifiersHeld(). It reads the 32-byte key bitmap with XQueryKeymap and compares it with the slots of XGetModifierMapping for Shift, Control, Mod1 and Mod4. It only keeps a bool, though, and keyPress() needs the keycodes. I therefore move that scan into heldModifierKeycodes(), which returns a vector, and let modifiersHeld() report whether the vector is non-empty. Two copies of the scan could drift apart, and then the two functions would disagree about what counts as held.

The result of modifiersHeld() does not change. The same four modifiers are examined, a slot holding 0 is still ignored, and a missing modifier mapping still means false, because the vector is then empty. The null check on the display stays in front. The scan no longer stops at the first key that is down, but it only walks a small table in memory. The number of requests to the server is the same as before, one for the bitmap and one for the mapping.

Releasing and restoring belong together, so I put them in a small class, HeldModifierRelease. Its constructor reads the held keycodes and sends a release for each, and its destructor sends the presses in the opposite order. In keyPress() the object lives in a block around the existing event sequence. XFlush comes after that block, so the restoring presses go out in the same flush as everything else. If they were queued after XFlush, the user's modifiers could stay up until some later call happened to flush the connection.

The place of that object also matters. The comment at the top promises that events are sent only when everything was found, and a release is an event too. Creating the object after all the keycodes have been gathered keeps that promise: a press that is abandoned because a keycode is missing leaves the user's keys alone. It also means that the key state is read immediately before the events are sent, which keeps the reading fresh.

I considered leaving a held key down when it is also one of the requested modifiers, which would save a few events in the Ctrl case. That would make the press depend on the reading still being true. If the user let go of Ctrl just after the query, the C could arrive without Ctrl and be typed as text. Sending the full requested sequence every time avoids that assumption, and the code needs no set differences. I also release before pressing the requested modifiers, since otherwise a held Shift and a new Ctrl would be down together, a combination that some desktops use to switch layouts.

Another option is to wait until modifiersHeld() is false and only then send. Callers probably do something like this already where it suits them, but inside keyPress() it would turn a prompt call into one that depends on how long the user keeps a key down. It would also need a limit, and after that limit the wrong combination would still be sent. Releasing the keys for the duration of the press meets the contract without any waiting.

One race remains, and I want it noted in the code. If the user lets go of a modifier after the bitmap is read but before the restoring press is processed, the server ends up with that key down until it is next pressed and released. The core key bitmap cannot settle this afterwards, because the synthetic release has already cleared the bit. What I can do is keep the interval short, so heldModifierKeycodes() fetches the modifier mapping first and the bitmap last, with no further round trip before the events are queued.

The same keycode can be listed under more than one modifier when somebody has customised the mapping. Without care it would then be released twice and pressed twice, and the second press could look like a key repeat to a client. The scan therefore adds a keycode only if it is not in the vector yet. A linear std::find is enough for a list that holds a few entries at most, and it needs the algorithm header.

I keep the set to Shift, Control, Mod1 and Mod4, now named in kHeldModifierMaps. The lock modifiers must stay out, because pressing a lock key again to restore it would toggle the lock. The remaining Mod indices vary between setups and may carry such keys, so including them could change state the user did not ask to change. Using the same set for both purposes also means that whenever modifiersHeld() is false, keyPress() sends the same events as it does today.

A test should hold the left Shift through XTest, call keyPress() for C with Command, and check that the window under focus receives the key with only Control in its state. It should then check that modifiersHeld() is still true before letting Shift go. A second case should hold the left Ctrl and expect it to be down after the same call. A third should hold nothing and expect modifiersHeld() to be false afterwards, which catches a modifier left pressed. On a real server, it still has to be checked that a physically held key reacts to the synthetic release in the same way.

@@ -1,9 +1,10 @@
 /*
  * Sends key and mouse events through XTest and reads the pointer and the held modifiers.
  * keyPress() first settles the key's keycode, borrowing an unused one for a letter the layout
- * lacks, then looks up all modifiers, and sends events only when everything was found. A borrowed
- * keycode changes the mapping of the whole server, so a timer gives it back after the press, and
- * the destructor does so if it is still held.
+ * lacks, then looks up all modifiers, and sends events only when everything was found. Modifiers
+ * the user holds are released for the length of the press and pressed again after it, so the target
+ * sees just the requested ones. A borrowed keycode changes the mapping of the whole server, so a
+ * timer gives it back after the press, and the destructor does so if it is still held.
  */
 #include "platform/x11/X11SyntheticInput.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,10 @@
                                                     {EventFlags::Control, XK_Super_L},
                                                     {EventFlags::Shift, XK_Shift_L}}};
 
+// The modifiers that count as held by the user: Shift, Control, Mod1 (Alt) and Mod4 (Super). Not
+// the locks, which a release and a new press would toggle.
+constexpr std::array<int, 4> kHeldModifierMaps{ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex};
+
 // The virtual key codes of every position a layout can put a letter on.
 constexpr std::uint32_t kLastVirtualKey = 127;
 
@@ -98,6 +104,58 @@
     int max_ = -1;
     int perCode_ = 0;
     KeySym* syms_ = nullptr;
+};
+
+// The keycodes of the modifier keys that are down now, each one once.
+std::vector<unsigned> heldModifierKeycodes(Display* display)
+{
+    std::vector<unsigned> held;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return held;
+    // One bit for each of the 256 keycodes: keycode 37 is bit 5 of byte 4. Read after the modifier
+    // mapping, so that no other round trip makes the answer older.
+    std::array<char, 32> keys{};
+    XQueryKeymap(display, keys.data());
+    for (int modifier : kHeldModifierMaps) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // Each modifier has max_keypermod slots in a row: with 4 per modifier, Mod1 (index 3)
+            // uses slots 12 to 15. Unused slots hold 0, which is no keycode.
+            const unsigned code = map->modifiermap[modifier * map->max_keypermod + i];
+            const bool down = code != 0 && (keys[code / 8] & (1 << (code % 8)));
+            // A customised mapping can list one keycode under two modifiers.
+            if (down && std::find(held.begin(), held.end(), code) == held.end())
+                held.push_back(code);
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
+}
+
+// Releases the modifiers the user holds, and presses them again when it goes out of scope. A key
+// the user lets go of in between would stay down, so it must live only while events are queued.
+class HeldModifierRelease {
+public:
+    HeldModifierRelease(Display* display, const XTestLibrary& xtest)
+        : display_(display)
+        , xtest_(xtest)
+        , held_(heldModifierKeycodes(display))
+    {
+        for (unsigned code : held_)
+            xtest_.XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+    ~HeldModifierRelease()
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            xtest_.XTestFakeKeyEvent(display_, *it, True, CurrentTime);
+    }
+    HeldModifierRelease(const HeldModifierRelease&) = delete;
+    HeldModifierRelease& operator=(const HeldModifierRelease&) = delete;
+
+private:
+    Display* display_;
+    const XTestLibrary& xtest_;
+    std::vector<unsigned> held_;
 };
 
 } // namespace
@@ -198,12 +256,17 @@
             modifiers.push_back(*code);
         }
     }
-    for (unsigned code : modifiers)
-        xtest->XTestFakeKeyEvent(display, code, True, CurrentTime);
-    xtest->XTestFakeKeyEvent(display, *key, True, CurrentTime);
-    xtest->XTestFakeKeyEvent(display, *key, False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        xtest->XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    {
+        // Made only now that every keycode is known, so a press that is given up leaves the user's
+        // modifiers alone.
+        const HeldModifierRelease release(display, *xtest);
+        for (unsigned code : modifiers)
+            xtest->XTestFakeKeyEvent(display, code, True, CurrentTime);
+        xtest->XTestFakeKeyEvent(display, *key, True, CurrentTime);
+        xtest->XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            xtest->XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     XFlush(display);
 
     if (spare_) {
@@ -242,24 +305,7 @@
     Display* display = connection_.display();
     if (!display)
         return false;
-    // One bit for each of the 256 keycodes: keycode 37 is bit 5 of byte 4.
-    std::array<char, 32> keys{};
-    XQueryKeymap(display, keys.data());
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
-        return false;
-    bool held = false;
-    // Shift, Control, Mod1 (Alt) and Mod4 (Super); not the locks.
-    for (int modifier : {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex}) {
-        for (int i = 0; i < map->max_keypermod && !held; ++i) {
-            // Each modifier has max_keypermod slots in a row: with 4 per modifier, Mod1 (index 3)
-            // uses slots 12 to 15. Unused slots hold 0, which is no keycode.
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            held = code != 0 && (keys[code / 8] & (1 << (code % 8)));
-        }
-    }
-    XFreeModifiermap(map);
-    return held;
+    return !heldModifierKeycodes(display).empty();
 }
 
 } // namespace tarvane
